When a JSON collection is one array and a problem in it holds the same field twice, the fault names only the field, such as "threads". In a file of many problems, nobody can tell from that where to look. The fault should also carry the line of the file on which the repeated field stands, as syntax faults already do. The message itself should stay as it is.

Parse keeps one set of key names per open object, and the watch callback calls Fail with kJsonTwice when a key is already in the innermost set. Fail throws a plain ChessException whose only value is the key. That exception is not a TJson::exception, so neither catch clause in Parse touches it, and it leaves without a line. Syntax faults and numbers that are too large go through FaultBehind and come out as a CProblemFileFault with a line. ReadJson promises a CProblemFileFault where the line is known, and otherwise an exception that names a place such as "[2].variants[0].moves[1].text". A repeated key in an array gets neither.

The line is in fact available. Parse already has reached, which CWatchedCharacters moves forward with each character the parser consumes. The parser reports a key once it has read the key's closing quote and before it looks for the colon. A raw line end cannot stand inside a JSON string, so counting the line ends up to reached gives the line of the repeated key, even when its colon or value is on a later line. For this, reached has to be declared ahead of the callback.

I considered building the full path of the key instead. The callback would then have to track array indices and enclosing names, and the message value would change from "threads" to something longer. The line is enough to find the field and leaves kJsonTwice with the same single value. I also can't simply call FaultBehind, because it fills the message with a column, whereas this message expects the name. So I move the line count out of FaultBehind into a small helper that both use, which keeps the two kinds of fault from counting differently.

Take an array with "[" on line 1, {"number": 1}, on line 2 and {"number": 2, "threads": 1, "threads": 2}] on line 3. Today this gives a ChessException with the value "threads" and no line. With the change it gives a CProblemFileFault with the same id and value, and Line() is 3. In the JSON lines form, Parse gets one line and its number as firstLine. A repeated field on line 2 therefore counts no line ends and is reported on line 2. CProblemFileFault derives from ChessException, so code that catches the base class still catches it.

Equal names in different objects remain fine, since each object has its own set; that is why both problems above may have "number". A test should pin down an array with the repeated field on a later line, checking id, value and line. A second case should put the two occurrences on different lines, so that it is clear the later one is reported. A third should use JSON lines with a blank line in front, where the line should match the position in the file.

@@ -398,34 +398,46 @@
     const char** m_reached;
 };
 
+// The line of the file on which this part of the text ends, where the part begins on firstLine.
+int LineBehind(std::string_view before, int firstLine) {
+    return firstLine + static_cast<int>(std::ranges::count(before, '\n'));
+}
+
 // A fault at the end of this part of the text.
 CProblemFileFault FaultBehind(EMessage id, std::string_view before, int firstLine) {
     // rfind gives npos without a line end and npos + 1 wraps to 0. For before = "{\n  \"a\"",
     // lineStart is 2 and the size 7, so the column is 6 of line firstLine + 1, the character just
     // after before.
     const std::size_t lineStart = before.rfind('\n') + 1;  // 0 where there is no line end
-    const auto line = firstLine + static_cast<int>(std::ranges::count(before, '\n'));
-    return {line, ChessException(id, {std::to_string(before.size() - lineStart + 1)})};
-}
-
-// Parses one value. A field that stands twice is a fault, since one of the two would be lost.
+    return {LineBehind(before, firstLine),
+            ChessException(id, {std::to_string(before.size() - lineStart + 1)})};
+}
+
+// Parses one value. A field that stands twice is a fault on the line of the second, since one of the
+// two would be lost.
 TJson Parse(std::string_view text, int firstLine) {
+    // Starts at the text, so a fault before any character is read points at column 1.
+    const char* reached = text.data();
     std::vector<std::set<std::string>> names;
-    // One set of key names per open object: a key already in the innermost set fails. That
-    // ChessException is no library exception, so it leaves Parse as it is, naming the key.
-    // Returning true keeps every value.
+    // One set of key names per open object: a key already in the innermost set fails. The parser
+    // tells a key right behind its closing quote, and no key holds a line end, so the watched
+    // position is still on the line of the key. The fault is no library exception, so it leaves
+    // Parse as it is, naming the key. Returning true keeps every value.
     const auto watch = [&](int /*depth*/, nlohmann::json::parse_event_t event, TJson& value) {
-        if (event == TJson::parse_event_t::object_start)
+        if (event == TJson::parse_event_t::object_start) {
             names.emplace_back();
-        else if (event == TJson::parse_event_t::object_end)
+        } else if (event == TJson::parse_event_t::object_end) {
             names.pop_back();
-        else if (event == TJson::parse_event_t::key &&
-                 !names.back().insert(value.get<std::string>()).second)
-            Fail(EMessage::kJsonTwice, value.get<std::string>());
+        } else if (event == TJson::parse_event_t::key) {
+            const auto name = value.get<std::string>();
+            if (!names.back().insert(name).second) {
+                const auto size = static_cast<std::size_t>(reached - text.data());
+                throw CProblemFileFault(LineBehind(text.substr(0, size), firstLine),
+                                        ChessException(EMessage::kJsonTwice, {name}));
+            }
+        }
         return true;
     };
-    // Starts at the text, so a fault before any character is read points at column 1.
-    const char* reached = text.data();
     try {
         return TJson::parse(CWatchedCharacters(text.data(), &reached),
                             CWatchedCharacters(text.data() + text.size(), &reached),
